When the comparison of the spectrum window with the bitmap for the image manager fails, the test only prints how many pixels have no counterpart. That number does not tell a shifted axis label from a wrong curve colour or from a picture of another size, so whoever sees the failure has to debug the test first.

A failing comparison should say where the differing pixels lie, give the colours both pictures have at the first few of them, and give both picture sizes. What counts as a match must stay as it is, and the comparison should have a test of its own.

The test ends in two checks of the form EXPECT_EQ(unmatched(window, picture), 0), one for each direction. unmatched() walks over its first image, looks for a pixel of the same colour within one pixel in the second image, and adds one to count when there is none. Everything else it knows at that moment, namely the position x, y and the colour c, is dropped. The failure therefore shows the call text and a number.

That number is a poor lead. Suppose the result is 40. It may be a tick label that moved by two pixels, a piece of the curve drawn in another colour, or a strip at the right edge because the bitmap is narrower than the window's client area. The last case is possible in principle, since vurGetBitmap takes width and height by pointer and the loop explicitly allows b to be smaller than a. These causes need different repairs, and the count is the same for all of them.

The information is cheapest to keep where it arises, so unmatched() should return the positions instead of their number. A std::vector of QPoint is enough: the size is the old count, and the order is row by row because the loops run that way. The search itself stays untouched, with its one pixel of slack in position, its exact colour comparison and its skipping of neighbours beyond the edge of b. An empty vector means exactly what a count of 0 means now.

The report belongs in a separate function, so that the search does not mix with text. Googletest already has a form for this: a function that takes the texts of the two arguments and then the arguments, and returns an AssertionResult. Used through EXPECT_PRED_FORMAT2, it gets the names window and picture from the expressions in the test. That matters here, because the check runs in both directions and the reader has to know which picture holds the stray pixels.

I considered streaming the details after the existing EXPECT_EQ. That needs the positions computed before each check, or a second search inside the message, and the two directions would repeat the same formatting. I also considered saving a difference image beside window.png. The test folder probably does not outlive the test, which I would have to check in the fixture, and a text in the output is there in any case, also on a machine where nobody can open the files.

The message holds three things. First come both sizes with the count, which exposes a size mismatch at once. Then comes the smallest rectangle around all strays, which separates a local fault from one spread over the graph. Last come the first eight positions with the colour in each picture. Eight is a choice for readability: a badly wrong picture can have many thousands of strays, and the count already tells how many there are beyond the listed ones.

The colours need some care. The search compares whole QRgb values, and those include the alpha byte. If one picture had a different alpha, a text such as #ff0000 would be the same on both sides and the failure would look absurd. I therefore print #aarrggbb with QColor::HexArgb. A position of the first image can also lie outside the second one, and reading a pixel there is invalid, so image.valid() is asked first and the text then says outside.

The rectangle is built by uniting one-pixel rectangles, QRect(p, p), starting from a null QRect, which the union ignores. right() and bottom() of a QRect name the last column and row inside it, so the two corners in the message are themselves pixel positions. For a single stray pixel, both corners are the same point, which reads correctly.

An example shows the difference. Take two white images of 10 by 8 pixels, with a red pixel at (2, 3) in a and at (3, 4) in b. They match in both directions, before and after. Now b also gets blue pixels at (7, 1) and (5, 6). Today unmatched(b, a) is 2, and that is the whole story. With the new report, the text gives both sizes, the area between (5, 1) and (7, 6), and two rows, each with #ff0000ff in b and #ffffffff in a.

The same images make a good test of the comparison, which has none of its own so far; the window test can only show that it accepts two pictures that agree. The new test pins the slack of one pixel in both directions, the fact that extra marks in b do not disturb the run from a to b, and the full failure text. A copy of b cut to 6 columns covers the smaller second image: the blue pixel at (5, 6) still has its counterpart, while (7, 1) is reported as outside. It calls the function directly for the failing cases, because a failing EXPECT would fail the test itself.

In the window test, the count of red pixels stays where it is, since two blank pictures still agree. The two final checks change their form, not their strictness: each one passes when there are no unmatched pixels and fails otherwise. The class comment should also mention the failure report and the second test. Beyond that, only the includes grow, by the Qt classes now used by name and by the string and vector headers. Nothing outside this test is affected.

@@ -4,9 +4,14 @@
 
 #include <afx/view.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "module.h"
 #include "slots.h"
@@ -19,7 +24,9 @@
 // makes at the same client size. pixels() turns the bitmap into a QImage, so both pictures reach
 // unmatched() in one form. That check looks for the pixels of its first image in its second, so it
 // runs both ways; a single run would miss extra marks in the second. A count of red pixels comes
-// before it, since two blank pictures would agree too.
+// before it, since two blank pictures would agree too. drawnIn() wraps the check for
+// EXPECT_PRED_FORMAT2 and describes the unmatched pixels when there are any; a second test pins it
+// down on small images made by hand.
 class GraphPictures : public SpectraFixture {
 protected:
     void SetUp() override {
@@ -46,10 +53,10 @@
         return image;
     }
 
-    // Pixels of `a` that are not white and have no pixel of their colour in
-    // `b` within one pixel.
-    static int unmatched(const QImage& a, const QImage& b) {
-        int count = 0;
+    // Positions, row by row, of the pixels of `a` that are not white and have
+    // no pixel of their colour in `b` within one pixel.
+    static std::vector<QPoint> unmatched(const QImage& a, const QImage& b) {
+        std::vector<QPoint> strays;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb c = a.pixel(x, y);
@@ -62,9 +69,34 @@
                         // beyond b's edge are skipped, so b may be smaller than a.
                         found = u >= 0 && v >= 0 && u < b.width() && v < b.height() && b.pixel(u, v) == c;
                     }
-                count += !found;
+                if (!found) strays.emplace_back(x, y);
             }
-        return count;
+        return strays;
+    }
+
+    // A pixel's colour as #aarrggbb, or "outside" beyond the image's edge. The alpha is part of the
+    // text because unmatched() compares it too.
+    static std::string colour(const QImage& image, const QPoint& at) {
+        if (!image.valid(at)) return "outside";
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    }
+
+    // Succeeds when every mark of `a` is in `b`. The failure text gives both sizes, the area of the
+    // unmatched pixels (its corners included) and the first few of them with both colours.
+    static ::testing::AssertionResult drawnIn(const char* aName, const char* bName, const QImage& a,
+                                              const QImage& b) {
+        const std::vector<QPoint> strays = unmatched(a, b);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        QRect area;
+        for (const QPoint& p : strays) area |= QRect(p, p);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << aName << " (" << a.width() << "x" << a.height() << ") has " << strays.size() << " pixel(s) that "
+               << bName << " (" << b.width() << "x" << b.height() << ") lacks, between (" << area.left() << ", "
+               << area.top() << ") and (" << area.right() << ", " << area.bottom() << ")";
+        for (size_t i = 0; i < strays.size() && i < 8; ++i)
+            result << "\n  (" << strays[i].x() << ", " << strays[i].y() << "): " << colour(a, strays[i]) << ", there "
+                   << colour(b, strays[i]);
+        return result;
     }
 };
 
@@ -103,8 +135,34 @@
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x) red += window.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_GT(red, client.right / 2) << "the curve is there";
-    EXPECT_EQ(unmatched(window, picture), 0);
-    EXPECT_EQ(unmatched(picture, window), 0);
+    EXPECT_PRED_FORMAT2(drawnIn, window, picture);
+    EXPECT_PRED_FORMAT2(drawnIn, picture, window);
+}
+
+TEST_F(GraphPictures, TheComparisonNamesThePixelsThatDiffer) {
+    QImage a(10, 8, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    // One pixel apart in both directions is still a match.
+    a.setPixel(2, 3, qRgb(255, 0, 0));
+    b.setPixel(3, 4, qRgb(255, 0, 0));
+    EXPECT_PRED_FORMAT2(drawnIn, a, b);
+    EXPECT_PRED_FORMAT2(drawnIn, b, a);
+
+    // Extra marks in b show only when b is the first image.
+    b.setPixel(7, 1, qRgb(0, 0, 255));
+    b.setPixel(5, 6, qRgb(0, 0, 255));
+    EXPECT_PRED_FORMAT2(drawnIn, a, b);
+    EXPECT_STREQ(drawnIn("b", "a", b, a).message(),
+                 "b (10x8) has 2 pixel(s) that a (10x8) lacks, between (5, 1) and (7, 6)"
+                 "\n  (7, 1): #ff0000ff, there #ffffffff"
+                 "\n  (5, 6): #ff0000ff, there #ffffffff");
+
+    // A second image that ends before the mark.
+    const QImage narrow = b.copy(0, 0, 6, 8);
+    EXPECT_STREQ(drawnIn("b", "narrow", b, narrow).message(),
+                 "b (10x8) has 1 pixel(s) that narrow (6x8) lacks, between (7, 1) and (7, 1)"
+                 "\n  (7, 1): #ff0000ff, there outside");
 }
 
 }  // namespace
